Reading a file costs more than it should. Bytes pass through a fixed buffer on the stack before they are appended to a result that grows as it goes. Small sysfs values and the mount table are then copied once more into a string. This matters most for boot images, which are read with a limit of 64 MiB. File contents should land directly in the result, with space set aside from the size the file reports. Files in /proc, which report a size of 0, must still be read whole. Contents, limits and error results must stay as they are.

ReadWholeFile reads at most 65536 bytes at a time into Chunk, an array on the stack, and then inserts those bytes at the end of Out. Every byte is therefore copied once after the kernel has delivered it. Out also starts without any reserved space, so a large file makes the vector reallocate several times, and each reallocation moves everything read so far. ReadTrimmed and ReadMounts add another copy, because both fill a Bytes and then build a std::string from it.

The large reads are where this counts. Arm.cpp reads the shim and its other images with a limit of 64 << 20, and EspFiles.cpp reads targets with the same limit. Take a regular file of 1000000 bytes. The present loop needs 16 reads to collect it and a seventeenth that returns 0, with an insert after each of the 16. If Out is sized from fstat first, it gets 1000001 bytes. One read can then deliver the whole file, and a second read into the spare byte finds the end. The spare byte is there so that reaching the end does not force Out to grow.

The reported size can only be a first guess. The comment in ReadMounts says that files in /proc report a size of 0, and a file can also change while it is being read. So the loop still runs until read returns 0 or Limit is reached, and Out doubles whenever it is full. The starting size is at least READ_STEP, 4096 bytes, unless Limit is smaller. That also makes the doubling safe: if Out is full and Filled is still below Limit, Filled is at least 4096, so the growth is never zero. A mount table of 6000 bytes starts with 4096 bytes of room, grows to 8192 and ends cut back to 6000.

I considered only calling reserve on Out and keeping Chunk. That removes the reallocations but leaves the copy out of the stack buffer and the second copy into a string. Reading directly has a price of its own, because resize fills the new bytes with zeros before read overwrites them. For a file whose size is known, that is one pass over memory in place of an insert for every chunk plus the reallocations, so I accept it. The mount table may need more read calls than before because its first buffer is smaller, but it normally stays within a few kilobytes.

To get rid of the second copy, the loop has to fill a std::string as well as a Bytes. Both offer clear, resize, size and indexing, so one template, ReadInto, serves both. ReadWholeFile keeps its signature and forwards to it, which means other files need no change. ReadTrimmed comes earlier in the file than the loop, so I declare the template ahead of it and leave the loop where it is. The loop moves into the unnamed namespace, which now closes after it.

The contract in the comment above the loop has to survive. If open fails, the function returns before Out is touched. If a later read fails, Out is cut to Filled, so it keeps exactly what arrived earlier and no zeros from the unused room. Limit still cuts without an error: a 10-byte file read with a limit of 4 gives 4 bytes and 0, both now and afterwards. EspFiles.cpp depends on that when it compares a file against Expected with a limit of Expected.size () + 1. A limit of 0 still leaves Out empty.

ReadMounts still parses whatever text arrived, even when there is an error, and returns that error. The file already calls std::min without including <algorithm> itself. Since std::max joins it, I include the header directly.

A test should pin down the sizes around the boundaries: an empty file, one of exactly 4096 bytes, one longer than its limit and one exactly as long as its limit. It should also read into an Out that already holds longer contents, to show that nothing old remains. A source that reports a size of 0 but delivers more than 4096 bytes is worth covering too, since only that case reaches the doubling reliably.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -81,18 +82,22 @@
 constexpr const char  *BOOT_ID           = "/proc/sys/kernel/random/boot_id";
 constexpr const char  *SET_BOOT          = "/run/update-backup-bios-flag.set-boot";
 
+constexpr size_t      READ_STEP          = 4096;        // the least room a read starts with, Limit permitting
+
+// ReadWholeFile for any buffer of bytes, so that text is read straight into a string.
+template <typename Buffer>
+int ReadInto (const std::string &Path, Buffer &Out, size_t Limit);
+
 // An unreadable file and an empty one both give "", so callers cannot tell them apart. The
 // trailing newline that sysfs adds would otherwise spoil comparisons.
 std::string
 ReadTrimmed (const std::string &Path)
 {
-  Bytes  Contents;
-
-  if (ReadWholeFile (Path, Contents, 4096) != 0) {
+  std::string  Text;
+
+  if (ReadInto (Path, Text, 4096) != 0) {
     return "";
   }
-
-  std::string  Text (Contents.begin (), Contents.end ());
 
   while (!Text.empty () && (Text.back () == '\n' || Text.back () == ' ')) {
     Text.pop_back ();
@@ -174,12 +179,11 @@
   return "";
 }
 
-}  // namespace
-
 // Stops at Limit without an error, so a longer file is cut and still gives 0. If opening fails,
 // Out is untouched; if a later read fails, Out keeps what came before it.
-int
-ReadWholeFile (const std::string &Path, Bytes &Out, size_t Limit)
+template <typename Buffer>
+int
+ReadInto (const std::string &Path, Buffer &Out, size_t Limit)
 {
   int  Descriptor = open (Path.c_str (), O_RDONLY | O_CLOEXEC);
 
@@ -187,12 +191,22 @@
     return errno;
   }
 
+  // The reported size is only a first guess: /proc gives 0, and a file can change. The byte
+  // beyond it lets the read that finds the end do so without growing Out.
+  struct stat  Status;
+  size_t       Room   = (fstat (Descriptor, &Status) == 0 && Status.st_size > 0) ? size_t (Status.st_size) + 1 : 0;
+  size_t       Filled = 0;
+  int          Error  = 0;
+
   Out.clear ();
-  uint8_t  Chunk[65536];
-  int      Error = 0;
-
-  while (Out.size () < Limit) {
-    ssize_t  Count = read (Descriptor, Chunk, std::min (sizeof (Chunk), Limit - Out.size ()));
+  Out.resize (std::min (Limit, std::max (Room, READ_STEP)));
+  while (Filled < Limit) {
+    // Full below Limit means that at least READ_STEP bytes are there, so doubling always adds room.
+    if (Filled == Out.size ()) {
+      Out.resize (Filled + std::min (Filled, Limit - Filled));
+    }
+
+    ssize_t  Count = read (Descriptor, &Out[Filled], Out.size () - Filled);
 
     // The handlers are installed without SA_RESTART, so a signal can interrupt a read that has
     // lost nothing; it is simply repeated.
@@ -205,11 +219,20 @@
       break;
     }
 
-    Out.insert (Out.end (), Chunk, Chunk + Count);
+    Filled += size_t (Count);
   }
 
   close (Descriptor);
+  Out.resize (Filled);
   return Error;
+}
+
+}  // namespace
+
+int
+ReadWholeFile (const std::string &Path, Bytes &Out, size_t Limit)
+{
+  return ReadInto (Path, Out, Limit);
 }
 
 std::string
@@ -304,12 +327,12 @@
 int
 ReadMounts (std::vector<Mount> &Mounts)
 {
-  Bytes  Text;
+  std::string  Text;
   // No size limit, because files in /proc report a size of 0 and a cut table could hide a mount.
   // Mounts is filled even on an error, so callers must check the result first.
-  int    Error = ReadWholeFile (SystemPath ("/proc/mounts"), Text, SIZE_MAX);
-
-  Mounts = ParseMounts (std::string (Text.begin (), Text.end ()));
+  int          Error = ReadInto (SystemPath ("/proc/mounts"), Text, SIZE_MAX);
+
+  Mounts = ParseMounts (Text);
   return Error;
 }
 
